The cash dialog takes a single number. A cashier who counts the till in parts, such as notes, then coins, then rolls, has to add them up elsewhere and type in the result, and a slip there ends up in the shift figures.

Let the cash amount be typed part by part, with a plus on the dialog and the plus key of the keyboard. The dialog should show the running sum, confirming should return the total, and a wrong part should be erasable without losing the earlier ones. A prefilled suggestion must not count as a part. Entering one number has to work as it does today.

The cash dialog keeps its typed amount in a shared `kit::SuggestedNumber`, built from `editable(initial)`. Each key goes to that object's `key()`, the display is rewritten through `shown()`, and confirming stores `util::toD(amount->text())` as the answer. There is exactly one number in that state, so there is nowhere to keep a part that has already been counted.

That matters because of what the dialog is for. The shift screen uses it for the cash in the till at opening, for the counted cash and for what stays in the till. A count is naturally a sum of piles. If the cashier types 1200 for the notes and then 300 for the coins, the present lines simply keep feeding digits to the same number, which gives 1200300. So the adding happens on paper or on a phone, and the dialog sees only the result.

I want the behaviour of a simple calculator. The cashier types 1200 and presses plus, and the display still reads 1200. Typing 300 starts a new number, and confirming gives 1500. Pressing plus again instead makes the display read 1500, ready for the next part.

`SuggestedNumber` already has most of this. It stands on a value that can be confirmed as it is, and the first key starts a new number instead of extending it. After a plus, the sum can be put into a fresh `SuggestedNumber`, and typing over it comes for free. What is missing is the sum itself and whether a part is being typed, so I wrap the field in a small local class, `CashCount`, that holds those two things.

One alternative is to let the text itself contain a plus and parse an expression on confirming. That would need its own rule for decimals in each term, because the key rule of the kit works on one number, and a long expression would not fit a 28 px line in a card 380 px wide. Keeping a numeric sum beside the one field avoids both problems.

Erasing needs some thought. If a cashier presses plus after 1200, types 3 by mistake and erases it, the field becomes empty. If it stayed empty, the display would read 0 while the dialog still held 1200, and confirming would return something other than what is shown. So when a part is erased to nothing, the field goes back to the sum before it. If the sum itself is on display and the erase key comes first, the sum is cleared and the count starts over. With both rules, an empty display always means an answer of 0, which is what callers are promised today.

The suggestion is the other delicate case. With `initial` at 948.5 the display opens on 948,5, and that is an expected figure, not money anyone has counted. If plus accepted it as the first part, typing 940 afterwards would give 1888.5. So plus does nothing until a key has been typed. In that example the plus is ignored, 940 replaces the suggestion, and the answer is 940, as it would be without the plus. The same check makes a second press harmless when the sum is already standing there.

Entry without a plus must return exactly what it returns now. `total()` therefore gives the plain `util::toD` value while there is no sum, with no rounding applied. A suggestion of 948.5 confirmed untouched gives 948.5 under the present lines and under the new ones, and a typed 940 gives 940 in both. Cancelling is unaffected, since the answer is still written in `done` alone.

Once parts are added, binary fractions come into play. Typing 0.1, plus, 0.2 would give 0.30000000000000004 with a plain double addition. The total goes through `util::round2`, the rounding to cents that the program already has for money, so the answer is 0.3, and the text built from the sum stays as short as what the keypad types.

The cashier also has to see that the plus was taken, because the big display does not change when the first part is closed. I put a smaller line under it. It is empty for a single number, reads "1200 +" after the plus, and "1200 + 300 = 1500" followed by the currency while the next part is typed. It needs no words, so there is nothing to translate. It goes through `i18n::ltr`, so that the arithmetic keeps its order in a right-to-left language. For the terms I need the comma without the currency, so that part of `shown()` becomes `withComma()`, and `shown()` gives the same text as before.

The plus button sits at the right end of that line, inside the body and not in the row with cancel and confirm, where a third button would be tight. It takes no keyboard focus, because otherwise Enter after a tap could end up pressing the plus again instead of confirming. Cashiers who type on a physical keyboard get a `QShortcut` for the plus key with the dialog as its parent, so it goes away with the dialog. The keypad also takes the physical keyboard while it is shown. It probably lets a plus through, since that is not one of its keys, but this still has to be checked on the running dialog.

The handlers now have two labels to keep in step, so one `refresh` lambda writes both the display and the parts line, and the keypad, the plus and the opening state all use it. The existing object names stay, and the new controls get names of their own, `cashParts` and `cashAdd`, so a test can reach them.

I leave the expense dialog alone. It records one payment with one title, and its amount does not come from counting a drawer. `CashCount` stays in the unnamed namespace, and the signature of `askCash` does not move, so its callers compile and behave as before.

A test should pin down 1200, plus, 300, confirm giving 1500, and the same with a closing plus before the confirmation. It should erase a part and expect 1200 back on the display, then erase once more and expect 0. It should press plus on a standing 948.5 and check that 940 typed afterwards returns 940. Finally it should cover 0.1 and 0.2 giving 0.3, the plus key on the keyboard, and a cancelled count with parts in it still returning none.

@@ -2,8 +2,10 @@
  * Runs two keypad dialogs as coroutines that return what the cashier settled on. The typed text
  * and the answer live in shared pointers, captured by the key and button handlers and read again
  * by the coroutine once Dialog::exec returns. A key changes the text, shown() turns it into the
- * display line, and confirming parses it with util::toD. Cancelling only finishes the dialog, so
- * the answer keeps its starting value: none for the cash amount, false for the expense.
+ * display line, and confirming parses it with util::toD. The cash amount may also be typed part by
+ * part: CashCount holds its text together with the sum of the parts before it. Cancelling only
+ * finishes the dialog, so the answer keeps its starting value: none for the cash amount, false for
+ * the expense.
  */
 #include "ui/manage/shift_dialogs.h"
 
@@ -15,7 +17,10 @@
 #include "ui/kit/numpad.h"
 #include "ui/kit/parts.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,16 +33,24 @@
 constexpr double kCashDisplayPx = 28;
 constexpr int kExpenseDisplayHeight = 60;
 constexpr double kExpenseDisplayPx = 26;
+constexpr double kPartsPx = 16;
+constexpr int kPlusWidth = 64;
 
 using i18n::txt;
 
-// The typed amount as the cashier reads it: a comma for the point, "0" while
-// empty, then the shop's currency.
-QString shown(const QString& text) {
-  // Works on a copy: the typed text keeps its point for parsing, and only the display gets the
-  // comma, so "948.5" is shown as "948,5" plus the currency.
+// The typed number with a comma for the point, "0" while empty.
+QString withComma(const QString& text) {
+  // Works on a copy: the typed text keeps its point for parsing, and only what is drawn gets the
+  // comma.
   QString out = text.isEmpty() ? QStringLiteral("0") : text;
   out.replace(QLatin1Char('.'), QLatin1Char(','));
+  return out;
+}
+
+// The typed amount as the cashier reads it: "948.5" is shown as "948,5", then
+// the shop's currency.
+QString shown(const QString& text) {
+  QString out = withComma(text);
   const QString symbol = App::I().currency();
   return symbol.isEmpty() ? out : out + QLatin1Char(' ') + symbol;
 }
@@ -67,6 +80,75 @@
   b->setObjectName(QString::fromLatin1(name));
   d->buttons()->addWidget(b);
   return b;
+}
+
+// The cash amount while it is typed: one number, or a sum typed part by part
+// (the notes, then the coins). After add() the field stands on the sum as on
+// a suggestion: confirmed as it is, or the next key starts the next part.
+class CashCount {
+ public:
+  explicit CashCount(double suggested) : field_(editable(suggested)) {}
+
+  void key(const QString& key) {
+    const bool wasTyping = typing_;
+    field_.key(key);
+    typing_ = !field_.text().isEmpty();
+    if (typing_) return;
+    // A part erased to nothing gives way to the sum before it; erasing the sum itself starts the
+    // count over. An empty display therefore always means 0.
+    if (wasTyping) {
+      showSum();
+    } else {
+      sum_ = 0;
+    }
+  }
+
+  // Takes the typed part into the sum.
+  void add() {
+    // A suggestion nobody typed over is not counted money, and a standing sum is not added twice.
+    if (!typing_) return;
+    sum_ = total();
+    typing_ = false;
+    showSum();
+  }
+
+  // The sum with the part being typed; a single number is returned as parsed.
+  double total() const {
+    const double value = util::toD(field_.text());
+    return typing_ && sum_ > 0 ? util::round2(sum_ + value) : value;
+  }
+
+  const QString& text() const { return field_.text(); }
+
+  // "1200 +" after add(), "1200 + 300 = 1500 $" while the next part is typed, empty without parts.
+  QString parts() const {
+    if (!(sum_ > 0)) return {};
+    const QString sum = withComma(editable(sum_));
+    if (!typing_) return i18n::ltr(QStringLiteral("%1 +").arg(sum));
+    return i18n::ltr(QStringLiteral("%1 + %2 = %3").arg(sum, withComma(text()), shown(editable(total()))));
+  }
+
+ private:
+  void showSum() { field_ = kit::SuggestedNumber(editable(sum_)); }
+
+  kit::SuggestedNumber field_;
+  double sum_ = 0;       // the parts added so far
+  bool typing_ = false;  // the field holds a typed part, not a suggestion or the sum
+};
+
+// The line under the cash display: the parts so far and the "+" that adds one.
+void partsRow(Dialog* d, Label* parts, std::function<void()> onAdd) {
+  auto* plus = new Button(QStringLiteral("+"), Button::Kind::Outlined, onAdd);
+  plus->setObjectName(QStringLiteral("cashAdd"));
+  plus->setMinimumWidth(kPlusWidth);
+  // Without the focus, so that Enter after a tap here confirms and does not press "+" again.
+  plus->setFocusPolicy(Qt::NoFocus);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Plus), d);
+  QObject::connect(shortcut, &QShortcut::activated, d, onAdd);
+  auto* row = new QHBoxLayout;
+  row->addWidget(parts, 1);
+  row->addWidget(plus);
+  d->body()->addLayout(row);
 }
 
 Label* hintLine(const QString& text) {
@@ -92,8 +174,8 @@
 QCoro::Task<std::optional<double>> askCash(QWidget* context, QString title, QString hint, QString confirm,
                                            double initial) {
   // Keys go through this object's own key() and not kit::applyKey as in recordExpense, because it
-  // has to know whether its text is still the suggestion.
-  auto amount = std::make_shared<kit::SuggestedNumber>(editable(initial));
+  // has to know whether its text is a suggestion, a typed part or the sum of the parts.
+  auto amount = std::make_shared<CashCount>(initial);
   auto answer = std::make_shared<std::optional<double>>();
   auto* d = new Dialog(title, kWidth);
   d->setObjectName(QStringLiteral("cashDialog"));
@@ -101,17 +183,27 @@
   hintLabel->setObjectName(QStringLiteral("cashHint"));
   d->body()->addWidget(hintLabel);
   Label* shownAmount = display(kCashDisplayHeight, kCashDisplayPx, "cashDisplay", d);
-  shownAmount->setText(shown(amount->text()));
+  auto* parts = new Label(QString(), kPartsPx, 500, Tone::Secondary);
+  parts->setObjectName(QStringLiteral("cashParts"));
+  auto refresh = [shownAmount, parts, amount] {
+    shownAmount->setText(shown(amount->text()));
+    parts->setText(amount->parts());
+  };
+  refresh();
+  partsRow(d, parts, [amount, refresh] {
+    amount->add();
+    refresh();
+  });
   // Shared by the keypad's Enter and the confirm button, so both ways of confirming store the
   // amount before the dialog finishes.
   auto done = [d, amount, answer] {
-    *answer = util::toD(amount->text());
+    *answer = amount->total();
     d->finish();
   };
   d->body()->addWidget(keypad(
-      [shownAmount, amount](const QString& key) {
+      [amount, refresh](const QString& key) {
         amount->key(key);
-        shownAmount->setText(shown(amount->text()));
+        refresh();
       },
       done));
   button(d, txt("Отмена"), Button::Kind::Outlined, "cashCancel", [d] { d->finish(); });
